When a write to the log's descriptor fails partway, the rest of that batch of lines vanishes without a trace, along with any drop count in it, and the next batch continues on the half-written line. A non-blocking descriptor that is full for a moment is enough to cause this. Give such a descriptor a couple of seconds to drain. Lines that still fail should be counted and reported on a fresh line ahead of the next lines that get through, and an unwritten drop count should be kept. Closing the log may then take a few seconds when the reader is stuck. Output that gets through whole stays the same.

Run takes the whole queue and the drop count, releases the lock, joins everything into one string and writes it in a loop. The loop handles partial writes and EINTR. Any other error, or a write of zero bytes, hits the break, and the remainder of the string is discarded when the iteration ends. The comment there admits that the lines are lost, but nothing in the log tells its reader so.

The most avoidable of these errors is EAGAIN. Whether standard error is non-blocking is not really this process's decision, because the flag belongs to the open file description, which can be shared with another process. On such a descriptor a full pipe is an ordinary, short-lived state, yet the loop treats it like a descriptor that is gone. A large batch is the likeliest to meet it, which means the log loses most when the server is busiest.

There are two further consequences. The break can come in the middle of a line, and the next batch is then appended directly to the fragment, so two unrelated lines read as one. Also, m_dropped is set to zero before the write is attempted, so if the batch fails before its last line, the count of dropped lines disappears as well. That count exists precisely to make gaps visible.

Suppose the queue holds "aaaa", "bbbb" and "cccc", so the text is 15 bytes long. Say the descriptor takes 7 bytes and then answers EAGAIN. Under the present code the output ends in "aaaa", a line break and "bb", and the loop gives up. If "dddd" is queued later, the reader sees "bbdddd" as one line, and "cccc" has left no sign of itself.

With the new code the writer first waits for room, and if the descriptor drains, all 15 bytes arrive in order. If it stays full for the whole wait, 7 bytes are done and the three lines end at offsets 5, 10 and 15. Two of those offsets exceed 7, so two lines count as lost, and the byte before offset 7 is a "b", so the output is torn. The next batch then begins with a line break, followed by "2 log lines lost: standard error could not be written" and then "dddd".

For the wait I use poll with POLLOUT. Sleeping and retrying would either waste time or spin, and clearing O_NONBLOCK would change a flag that other holders of the same description may depend on. The wait needs a limit, because the destructor joins this thread. An unlimited wait would let a stuck reader hold up shutdown on a descriptor where today the loop returns at once. I choose 2000 milliseconds, which covers a short pause in the reader and keeps shutdown tolerable.

That limit applies to each stall and not to the batch, so a slow reader that keeps taking bytes is never cut off. During shutdown there can be one batch in progress and one more in the queue, so a completely stuck reader costs about two waits. Callers of Write are unaffected, since the waiting happens while the lock is released. On a blocking descriptor write itself waits as it does today, and poll is not normally reached.

I considered putting the unwritten lines back at the front of m_lines. That would fight with the maxQueued bound, because new lines may have filled the queue in the meantime. On a descriptor that is permanently broken it would also keep the queue non-empty, so Run would retry forever and never satisfy its exit condition. Counting the lines gives the reader the important fact, that there is a gap and how big it is, with a bounded amount of state.

The state consists of the lost count, the unreported drop count and whether the output ends inside a line. It can live as a local variable in Run, because only the writer thread touches it and it needs no mutex. It must also stay out of the wait predicate: if a pending lost count woke the writer, a dead descriptor would turn the loop into a busy one. The counts therefore travel with the next batch, and if the log closes with none following, they go unreported.

I keep lost and dropped lines apart because they mean different things. Dropped lines found the queue full, while lost lines were taken from the queue but did not get through whole. The existing dropped message keeps its exact wording and its place after the queued lines. The lost message goes ahead of the batch, since the gap it describes precedes those lines.

The count has to be computed from the queued strings and not from line breaks in the text, because Write accepts any string and one entry might contain a line break. Each entry occupies its size plus one byte, so a running end offset compared with the bytes written is enough. A line that was partly written counts as lost, because the reader does not have it whole.

The reports can themselves fail to get through. The old lost count is cleared only when the whole opening has been written, and otherwise the newly lost lines are added to it. The drop count is cleared only when the whole text is out, as it comes last. For example, if one line and a drop count of 7 meet a descriptor that takes nothing, today both vanish. Afterwards the lost count is 1 and the drop count stays 7, and if two more lines are dropped before the next batch, that batch reports 9. If no byte at all is written, the torn flag keeps its earlier value, since the output has not moved.

An interrupted poll is treated as ready. The next write then either succeeds or returns EAGAIN and starts another wait, so no separate retry loop is needed. If poll wakes because of an error condition on the descriptor, the following write returns the real error and the batch ends there, as it does now.

A test should use a non-blocking pipe. One case fills it, lets the reader start within the wait, and expects every line whole with no report. Another leaves it full past the limit, drains it, writes one more line, and expects the torn line to be closed, then the lost count, then the new line. The existing test that writes 4 MB into a 64 KiB pipe should be unaffected, because a batch that is written completely produces the same bytes as before.

@@ -3,10 +3,13 @@
  * and queues lines for a single writer thread. Write appends under m_mutex and wakes Run. Run
  * swaps out the whole queue and the drop count, releases the lock, and writes the batch to the
  * descriptor, so callers never wait on I/O. The destructor sets m_stopping and joins. Run returns
- * only once the queue is empty and no drop count is pending, so queued lines are written first.
+ * only once the queue is empty and m_dropped is zero, so every queued line is tried first. Lines
+ * of a batch that do not get through are not retried; they are counted, and the count goes out
+ * ahead of the next batch.
  */
 #include "server/RequestLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,10 @@
 namespace server {
 
 namespace {
+
+// How long a full non-blocking descriptor may take no byte at all before the rest of the batch is
+// given up. It bounds each stall, not the batch: a slow reader that keeps reading loses nothing.
+constexpr int kStallMilliseconds = 2000;
 
 // Printable ASCII stays; anything else (a line break, a terminal's escape)
 // becomes %XX, so a request cannot forge or garble log lines.
@@ -46,6 +53,77 @@
         text += "...";
     }
     return text;
+}
+
+// What the log's reader has not been told yet, carried from one batch to the next.
+struct Unreported {
+    uint64_t lost = 0;     // lines taken from the queue that did not get through whole
+    uint64_t dropped = 0;  // lines that found the queue full
+    bool torn = false;     // the output ends inside a line
+};
+
+// Waits until `fd` has room again; false when it stays full for kStallMilliseconds.
+bool WaitWritable(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = ::poll(&waited, 1, kStallMilliseconds);
+    // An interrupted wait counts as ready: the next write finds out, and waits again if it must.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `text` and returns how many of its bytes got through. It continues through partial
+// writes, retries on EINTR and waits for room on EAGAIN. Any other error, or a write of zero
+// bytes, ends it early.
+size_t WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        bool again = count < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)));
+        if (!again) {
+            break;  // nowhere to write to: the caller counts the lines, the server goes on
+        }
+    }
+    return done;
+}
+
+// What goes ahead of a batch: the end of a torn line, then the count of lines lost before.
+std::string Opening(const Unreported& unreported) {
+    std::string opening;
+    if (unreported.torn) {
+        opening += '\n';
+    }
+    if (unreported.lost > 0) {
+        opening += std::to_string(unreported.lost) +
+                   " log lines lost: standard error could not be written\n";
+    }
+    return opening;
+}
+
+// Updates `unreported` once the first `done` bytes of `text` are written. `text` is an opening of
+// `opening` bytes, then `lines` with a line break each, then the drop count if there is one.
+void Settle(Unreported& unreported, const std::string& text, size_t opening,
+            const std::deque<std::string>& lines, size_t done) {
+    if (done >= opening) {
+        unreported.lost = 0;
+    }
+    size_t end = opening;
+    for (const std::string& line : lines) {
+        end += line.size() + 1;
+        if (end > done) {
+            ++unreported.lost;
+        }
+    }
+    if (done == text.size()) {
+        unreported.dropped = 0;
+    }
+    if (done > 0) {
+        unreported.torn = text[done - 1] != '\n';
+    }
 }
 
 }  // namespace
@@ -101,6 +179,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // With a stuck reader on a non-blocking descriptor, the batch being written and the one still
+    // queued each give up after kStallMilliseconds without progress.
     m_writer.join();
 }
 
@@ -108,7 +188,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A full queue drops the line and counts it without waking the writer, which already has
-        // lines to take; the count goes out with its next batch.
+        // lines to take; the count goes out with its next batch, or a later one if that fails.
         if (m_lines.size() >= m_maxQueued) {
             ++m_dropped;
             return;
@@ -119,37 +199,31 @@
 }
 
 void RequestLog::Run() {
+    // Only this thread uses it. The wait below ignores it, so a dead descriptor causes no busy
+    // loop: the counts go out once there is a next batch.
+    Unreported unreported;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_lines.empty() || m_dropped > 0; });
         if (m_lines.empty() && m_dropped == 0) {
-            return;  // stopping, and everything written
+            return;  // stopping, and every queued line written or given up
         }
         std::deque<std::string> lines;
         lines.swap(m_lines);
-        uint64_t dropped = m_dropped;
+        unreported.dropped += m_dropped;
         m_dropped = 0;
         lock.unlock();
-        std::string text;
+        std::string text = Opening(unreported);
+        const size_t opening = text.size();
         for (const std::string& line : lines) {
             text += line;
             text += '\n';
         }
-        if (dropped > 0) {
-            text += std::to_string(dropped) + " log lines dropped: standard error was too slow\n";
-        }
-        // The loop continues through partial writes and retries on EINTR. Any other error, or a
-        // write of zero bytes, abandons the rest of this batch.
-        for (size_t done = 0; done < text.size();) {
-            ssize_t count = ::write(m_fd, text.data() + done, text.size() - done);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                break;  // nowhere to write to: the lines are lost, the server goes on
-            }
-            done += static_cast<size_t>(count);
-        }
+        if (unreported.dropped > 0) {
+            text += std::to_string(unreported.dropped) +
+                    " log lines dropped: standard error was too slow\n";
+        }
+        Settle(unreported, text, opening, lines, WriteText(m_fd, text));
         lock.lock();
     }
 }
